When a tutorial step has a road drawn along its course, the drag makes at least one move for each pair of neighbouring course points. A finely sampled or repeated point therefore gives moves far shorter than the drag step, which is chosen to stay above the drawing tool's recording threshold, and it makes the script longer. Please keep tutorial drags near the normal stride however closely the course is sampled, while still starting and ending exactly where the course does and following its marked turns. Courses whose neighbouring points are already a full step apart must produce the same touches as today.

EditsScript turns a tutorial step's course into one drag by calling DragPath for every pair of neighbouring points and joining the results. DragPath takes the distance divided by kDragStep, rounds it up, and never goes below one step. That suits a long leg, which is cut into equal moves of at most 0.75 m. A leg shorter than 0.75 m becomes a single move of exactly its own length, however small that is.

The comment on kDragStep explains why this matters. The step is short against the two metres between the tool's traced points, yet long enough to stay above the few pixels of its recording threshold on a large map. The course loop respects the upper side of that choice and ignores the lower one. A course sampled every 0.1 m is dragged in moves of 0.1 m, and a repeated point gives a move that goes nowhere. Such moves may not be recorded at all, and each one still adds a touch and its time to the script.

Take a straight course from (0, 0) to (3, 0) with a point every 0.25 m, so thirteen points. Today it has twelve legs, each of which rounds up to one step, so the finger makes twelve moves of 0.25 m. If I keep only points at least kDragStep from the last kept one, the stops are at x = 0, 0.75, 1.5, 2.25 and 3. DragPath then gives four moves of 0.75 m, and the drag covers the same ground.

The simplest fix would be to apply that distance test alone, but it is careless with corners. Consider the course (0, 0), (1, 0), (1.5, 0), (1.5, 0.5), (1.5, 2). The point (1, 0) is kept, the corner (1.5, 0) is only 0.5 m further on and is dropped, and (1.5, 0.5) is about 0.71 m from (1, 0), so it is dropped too. The finger would go straight from (1, 0) to (1.5, 2) and cut the corner that the hand shows the player.

So a turn should take precedence over an ordinary point just before it. When the course bends by more than 30 degrees at a point, courseStops removes crowded ordinary stops behind it and then keeps the turn if it is far enough from what remains. In the example, (1, 0) gives way and the stops become (0, 0), (1.5, 0), (1.5, 2). The present lines give six moves, four of 0.5 m and two of 0.75 m. The new ones give five: two of 0.75 m and three of about 0.67 m, before rounding to the ground grid.

A turn that has been kept must not give way to a later turn, otherwise a jagged course could push one stop along and lose a whole stretch. The count `firm` handles this: it marks how many stops at the front are settled, and the removal loop for a turn never goes below it. It starts at one, so the first course point is always safe. A second turn crowded against a settled one is dropped, since keeping both would bring the short move back.

The end needs its own rule, because the road has to finish exactly where the course does. For the last point, every crowded stop except the start gives way, turns included, and then the end is added. For (0, 0), (2, 0), (2.25, 0) the present code makes three moves to (2, 0) and a last one of 0.25 m. With the new rule (2, 0) gives way, and the 2.25 m leg is three moves of 0.75 m. A turn less than a step before the end is lost this way, but at that distance the shape changes by under a metre.

Repeated points also affect the bend test. If a corner appears twice in the course, the vector between the two copies is zero, and comparing only direct neighbours would miss the corner at both copies. turnsAt therefore steps back and forward to the nearest distinct point. The comparison multiplies by the two lengths instead of dividing by them, so when no distinct point exists the result is simply false and there is no division by zero.

Some small cases should stay as they are. A course of one point still gives a path of one point. A course of two points keeps both, even if they are equal or very close, so the drag from start to end is unchanged. An empty course is still skipped by the existing check. If all neighbouring points are at least 0.75 m apart, nothing is crowded, the stops equal the course, and the joined legs are the same as before.

I considered resampling the whole course at equal arc length. It would give a more regular stride, but it would move the points of every existing course and could miss corners. I also do not want to change DragPath itself: the level survey calls it for its own paths, and a single leg has no neighbouring points to merge. Its rule of at least one step is right for a very short road, so I only note there that courses rely on their stops being apart.

What the change guarantees is modest. Legs between stops are at least 0.75 m long, so rounding up the step count leaves moves of no less than about half a step, unless the whole course has shrunk to its start and end. That is not always the full 0.75 m stride, but the moves no longer shrink with the sampling. Dense tutorials also finish sooner in script time, so the touches after them come earlier. This is probably harmless because the wait after each tutorial step still follows the drag, but it is worth checking with a level whose tutorial has a closely sampled course.

A test can work through EditsScript with one tutorial step and no edits. It should pin the four moves of the straight example, the presence of (1.5, 0) in the corner example both with a single corner point and with that point repeated, and exact first and last ground points. It should also compare a course with widely spaced points against the joined DragPath legs, to confirm that those touches are unchanged.

@@ -20,10 +20,27 @@
 // Short against the tool's two metres between traced points, long enough to stay above its few pixels of
 // recording threshold on a large map.
 constexpr float kDragStep = 0.75f;
+// The cosine of 30 degrees: a tutorial's course that bends by more at one of its points turns there.
+constexpr float kTurnCosine = 0.8660254f;
 // After a tutorial step, longer than the half second before the next step's button (or the build bar) is up.
 constexpr double kAfterTutorialStep = 48 * kTimeUnit;
 
 glm::vec2 snapped(glm::vec2 point) { return glm::round(point / kGroundUnit) * kGroundUnit; }
+
+// Too near each other for a drag to stop at both.
+bool crowded(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < kDragStep; }
+
+// Whether the course turns at this point between its ends, judged by the nearest points on either side that lie
+// elsewhere, so that a corner given twice is still a corner.
+bool turnsAt(const std::vector<glm::vec2>& course, std::size_t at) {
+  std::size_t before = at - 1;
+  while (before > 0 && course[before] == course[at]) --before;
+  std::size_t after = at + 1;
+  while (after + 1 < course.size() && course[after] == course[at]) ++after;
+  const glm::vec2 in = course[at] - course[before];
+  const glm::vec2 out = course[after] - course[at];
+  return glm::dot(in, out) < kTurnCosine * glm::length(in) * glm::length(out);
+}
 
 std::string pointText(glm::vec2 point) {
   std::ostringstream text;
@@ -64,6 +81,37 @@
   replay::InputScript script_;
 };
 
+// The points of a tutorial's course that its drag goes through: both ends, and between them those at least a drag
+// step apart. Where points crowd, a turn of the course is kept rather than an ordinary point just before it.
+std::vector<glm::vec2> courseStops(const std::vector<glm::vec2>& course) {
+  std::vector<glm::vec2> stops = {course.front()};
+  std::size_t firm = 1;  // the stops up to the latest turn, which give way to the end only
+  for (std::size_t i = 1; i + 1 < course.size(); ++i) {
+    const bool turn = turnsAt(course, i);
+    if (turn)
+      while (stops.size() > firm && crowded(stops.back(), course[i])) stops.pop_back();
+    if (crowded(stops.back(), course[i])) continue;
+    stops.push_back(course[i]);
+    if (turn) firm = stops.size();
+  }
+  if (course.size() > 1) {
+    while (stops.size() > 1 && crowded(stops.back(), course.back())) stops.pop_back();
+    stops.push_back(course.back());
+  }
+  return stops;
+}
+
+// The ground points a finger passes along a tutorial's course, straight from stop to stop.
+std::vector<glm::vec2> coursePath(const std::vector<glm::vec2>& course) {
+  const std::vector<glm::vec2> stops = courseStops(course);
+  std::vector<glm::vec2> path = {stops.front()};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::vector<glm::vec2> leg = DragPath(stops[i - 1], stops[i]);
+    path.insert(path.end(), leg.begin() + 1, leg.end());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string PlayerEdit::describe() const {
@@ -75,6 +123,7 @@
 }
 
 std::vector<glm::vec2> DragPath(glm::vec2 from, glm::vec2 to) {
+  // One step at least, however short the leg; a course keeps its stops apart for that reason.
   const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kDragStep)));
   std::vector<glm::vec2> path;
   for (int step = 0; step <= steps; ++step)
@@ -87,14 +136,7 @@
   Script script(start);
   for (const TutorialStep& step : tutorial) {
     script.tapButton(step.button);
-    if (!step.course.empty()) {
-      std::vector<glm::vec2> path = {step.course.front()};
-      for (std::size_t i = 1; i < step.course.size(); ++i) {
-        const std::vector<glm::vec2> leg = DragPath(step.course[i - 1], step.course[i]);
-        path.insert(path.end(), leg.begin() + 1, leg.end());
-      }
-      script.drag(path);
-    }
+    if (!step.course.empty()) script.drag(coursePath(step.course));
     for (glm::vec2 site : step.sites) script.tapGround(site);
     script.wait(kAfterTutorialStep);
   }
